A send's journal row keeps the descriptions of its remittances in the same order as the remittance ids, but that order does not survive a round trip. An empty description disappears when the row is read, and one that contains a line break comes back as two, so later descriptions end up beside the wrong remittance. When a send has several remittances, an empty description should keep its place. A description with line breaks should come back as one, on a single line. Rows already stored must stay readable, and a row whose descriptions do not match its ids in number should read as it does now.

The row holds two lists that belong together: `remesas`, the ids, and `descripciones`, what each of those remittances was called at the time. `Fila` documents the second list as being in the order of the first, so position is the only link between an id and its description. Whatever reads the row back has to rely on that position.

`valores()` stores each list as one text. The ids are joined with commas and the descriptions with `\n`. `filas()` splits at the same characters and passes `Qt::SkipEmptyParts` in both cases. The comment in `valores()` admits the consequence: an element must not contain its separator, and an empty one does not come back. That is a fair restriction for ids, which are numbers. It is not fair for descriptions, which are probably free text typed by a person.

Take the ids 12, 15 and 18 with the descriptions "Enero", an empty text and "Marzo". The stored text is `Enero\n\nMarzo`. Today the split drops the empty piece in the middle, so the row comes back with three ids and the two descriptions "Enero" and "Marzo". "Marzo" now stands at the position of id 15, although it belongs to 18. Nothing signals an error; the list is merely shorter than it should be.

The second case goes wrong on the way in. With the ids 12 and 15 and the descriptions "Enero\r\nextra" and "Febrero", the stored text is `Enero\r\nextra\nFebrero`. Reading it today gives three descriptions: "Enero" with a trailing carriage return, "extra" and "Febrero". Id 15 is then paired with "extra". No reader can repair this reliably, because the stored text does not say which of the breaks was a separator.

The two cases therefore need work at different ends. For the empty description the stored text is already complete, since the join writes the empty line, and only the reader throws it away. For the line break the writer has to make sure that a description never contains the separator. I fix each at its own end and leave the column as it is, a plain text with one description per line.

I considered escaping the line break so that it could be restored exactly. That would give the column a second meaning: a backslash in a row stored earlier would become ambiguous, and a workstation running an earlier build on the same database would show the escape characters to its user. A different separator or a JSON text has the same drawback in a stronger form. A description is a short label, so losing the break and keeping the words is the better bargain.

On the writing side, `enUnaLinea()` turns each run of `\n` and `\r` into one space. Treating the run as a unit matters for `\r\n`, which would otherwise leave two spaces. Breaks at the start or the end of a description leave nothing behind, because a space there would serve no purpose. `unirDescripciones()` applies this to each description and then joins them with `\n`, so the second example is stored as `Enero extra\nFebrero` and comes back as two descriptions. A lone carriage return, which survives today, also becomes a space; I accept that, since it is a line break as well.

On the reading side I cannot simply stop skipping empty pieces. A row stored earlier may contain a description that was broken over several lines, or a list that never matched the ids in number. Keeping the empty pieces there would produce blank entries that correspond to no remittance. So `partirDescripciones()` receives the number of ids and keeps every line, empty ones included, only when there are exactly as many lines as ids. In any other case it splits as the present code does.

That rule also helps rows that already exist. The first example has the same stored text today as it will have afterwards, `Enero\n\nMarzo`, which has three lines for three ids. An old row of that kind is read correctly from now on, without any conversion. The description that was broken in an old row stays broken: `Enero\r\nextra\nFebrero` has three lines against two ids, so it still gives three pieces. I prefer that to guessing which lines belong together.

The empty text needs separate treatment. Splitting an empty text without skipping gives one empty piece, which would match a row with a single id. But an empty text is also what a row without any descriptions stores, and what a NULL column is read as. The two cannot be told apart, so `partirDescripciones()` returns an empty list for an empty text, which is what happens today. With a single remittance there is no later description that could shift, so the pairing does not suffer.

When several descriptions are all empty, the text is not empty. Three of them are stored as two line breaks, which make three lines, so a row with three ids gives back three empty descriptions where it gives none today. That follows from the rule and is right: the list has one element per id. A caller that joins the descriptions for a message may now meet an empty element. How those places format it still has to be checked, but a blank at the right position is more honest than a neighbour's name.

The order inside `filas()` matters now, because the number of ids has to be known before the descriptions are split. `f.remesas` is already assigned on the line just before, so I can pass `f.remesas.size()` without moving anything. The ids keep their own split with empty pieces skipped. I leave them alone, because an empty id means nothing and a number contains no comma.

The loss is also not limited to one reading. The `guardar()` that takes only a row overwrites every column but the token, so a row that is read and then saved writes its shortened list back, and from then on even the stored text lacks the empty line. With the new reading, `Enero\n\nMarzo` goes out as three descriptions and returns as the same text. I note this above that function, since it is the place where a reader would wonder whether saving is safe. The opening comment and the one in `valores()` also have to describe the new behaviour.

A test should insert a row with three ids and an empty middle description and expect three descriptions in their places, then save the row it read and expect the same again. A second one should use a description with `\r\n` inside and expect a single space there and no extra element. Two more should fix what stays: a row with one id and no descriptions still reads as an empty list, and a row whose lines outnumber its ids still drops the empty ones. If that last row is to hold a broken description, it has to be written with plain SQL, because `insertar()` no longer lets a line break through inside a description.

@@ -4,8 +4,10 @@
  * process, updated column by column under that claim, and then removed or marked. The claim and
  * the stage are tested in the WHERE of the very statement that writes, so the count of changed
  * rows tells whether the claim still held. Tables that lack newer columns are read with blanks in
- * their place and altered when a write needs those columns. Files and folders are recognised by an
- * identity text taken from statx, which is compared as a whole.
+ * their place and altered when a write needs those columns. The descriptions of a send are stored
+ * one to a line in the order of its remittance ids, and an empty one keeps its place when there is
+ * one line for each id. Files and folders are recognised by an identity text taken from statx,
+ * which is compared as a whole.
  */
 #include "EnviosEnCurso.h"
 
@@ -22,6 +24,38 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// A description as the single line it takes in the stored text. A line break inside it would read
+// as the start of the next description, so each run of them becomes one space: "Enero\r\nextra" is
+// stored as "Enero extra". Breaks at either end leave nothing behind.
+QString enUnaLinea(const QString& descripcion)
+{
+    QString linea;
+    linea.reserve(descripcion.size());
+    bool salto = false;
+    for (const QChar c : descripcion) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// The text of the column Descripciones: one line for each description, an empty line for an empty
+// one. partirDescripciones() is its reverse.
+QString unirDescripciones(const QStringList& descripciones)
+{
+    QStringList lineas;
+    lineas.reserve(descripciones.size());
+    for (const QString& descripcion : descripciones)
+        lineas << enUnaLinea(descripcion);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The columns after Token, in the order every statement binds them.
 const QStringList& columnas()
@@ -50,12 +84,13 @@
 QVariantList valores(const EnviosEnCurso::Fila& f)
 {
     // The lists are stored as one text: remesas {"12", "15"} becomes "12,15", and descriptions are
-    // parted by line breaks. filas() splits at the same characters and drops empty pieces, so an
-    // element must not contain its separator, and an empty one does not come back.
+    // parted by line breaks. filas() splits at the same characters. An id must not contain a comma,
+    // and an empty one does not come back. A description may hold anything: its own line breaks
+    // are stored as spaces, and an empty one keeps its line.
     return {f.fecha.toString(Qt::ISODate),
             f.historico,
             f.remesas.join(QLatin1Char(',')),
-            f.descripciones.join(QLatin1Char('\n')),
+            unirDescripciones(f.descripciones),
             f.maquina,
             f.identidadBD,
             f.rutaBD,
@@ -151,6 +186,23 @@
 
 namespace {
 
+// The descriptions in the stored text of a row with `remesas` ids. With one line for each id, every
+// line is kept, so that a description stands at the position of its remittance even after an empty
+// one: "Enero\n\nMarzo" gives three for three ids.
+QStringList partirDescripciones(const QString& guardado, qsizetype remesas)
+{
+    // An empty text is also what a row without descriptions holds, so it gives none, even for a
+    // single id.
+    if (guardado.isEmpty())
+        return {};
+    const QStringList lineas = guardado.split(QLatin1Char('\n'));
+    if (lineas.size() == remesas)
+        return lineas;
+    // The lines do not match the ids, as in a row of an earlier build whose description held a
+    // line break. No position can be trusted then, and empty lines tell nothing.
+    return guardado.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The reverse of valores(). Columns are fetched by name, so the result set must carry every name
 // in columnas() and Token, which seleccion() ensures.
 std::vector<EnviosEnCurso::Fila> filas(Recordset rs)
@@ -162,7 +214,8 @@
         f.fecha = QDate::fromString(texto(rs, QStringLiteral("Fecha")), Qt::ISODate);
         f.historico = rs.value(QStringLiteral("IdHistorico")).toLongLong();
         f.remesas = texto(rs, QStringLiteral("Remesas")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        f.descripciones = texto(rs, QStringLiteral("Descripciones")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The ids come first: their number tells whether each line is one remittance's.
+        f.descripciones = partirDescripciones(texto(rs, QStringLiteral("Descripciones")), f.remesas.size());
         f.maquina = texto(rs, QStringLiteral("Maquina"));
         f.identidadBD = texto(rs, QStringLiteral("IdentidadBD"));
         f.rutaBD = texto(rs, QStringLiteral("RutaBD"));
@@ -228,6 +281,8 @@
     return std::move(f.front());
 }
 
+// A row that was read with one description for each id can be saved again as it is: the empty ones
+// are in the list and go back to their own lines.
 // Overwrites every column but the token, whoever holds the claim and whatever the stage. It is
 // false when no row has the token; the overload with a process is the one that respects claims.
 bool EnviosEnCurso::guardar(BaseDatos& bd, const Fila& fila)
